The cancelled-call benchmark in measure() reports a time for every iteration, however the call ended. A call that fails at once for some unrelated reason shows the same few microseconds as a job the pool skipped. So does a call that ends promptly while the pool still runs its job later. A good number therefore proves nothing about skipping. The results should show how many cancelled jobs ran anyway. A call that ends neither in its cancellation nor by finishing its job should be reported as a benchmark error instead of a time. A pool that waits and then runs the job must still get its time.

The loop in measure() fills the pool, starts a CancellableCall, emits a terminal cancellation and runs the call's loop to its end. Whatever happened in between, it then passes the elapsed time to SetIterationTime. CancellableCall stores how the call ended in its outcome member, but measure() never reads it. The number is meant to tell a pool that skips a cancelled job from one that does not, and at present it only says how soon the caller finished.

Two different faults look like success. In the first, the call throws something unrelated before its job is queued, for example a ValueError. The loop then has no work left, run() returns immediately, and the iteration reports microseconds. In the second, the call ends in operation_aborted at once, but the pool does not drop the job and runs it when a thread comes free. The caller's time is again tiny, although a pool thread still spends 150 ms on work nobody wants. The header comment speaks of a pool that skips the job, so this second case matters as much as the first.

The second fault cannot be detected while the load and the measured call share one_call, because a run of one cannot be told from a run of the other. I give the load its own function, load_call, with the same sleep, and let one_call count its runs before it sleeps. Keeping one_call as the name of the measured job means the benchmark functions that pass &one_call need no change. They still hand over a plain function pointer, so what they measure stays the same apart from one atomic increment when the job actually runs. The counter has to be atomic because the job runs on a pool thread and measure() reads it on another.

The count is only meaningful once the pool has been drained. drain_worker_pool returns after every job queued earlier has been taken and has ended, so a job that was not skipped has been counted by then. I therefore take the elapsed time right after run(), drain, and only then read the counter and reset it with exchange(0). The drain stays outside the reported time, as it is now. It also comes before the early exit, so a failing benchmark leaves no backlog for the next one.

The strictest check would accept nothing but a cancellation with zero runs. I reject that, because the header comment promises a time for a pool that waits and then runs the job, and that comparison is useful. Such a call may well end without an error, so a null outcome is accepted when the job has run. A null outcome with no run is an error, and so is any exception other than a cancellation. Runs after a cancellation are counted and leave the time valid.

To recognise the cancellation I compare the code of a std::system_error with std::errc::operation_canceled. The pool documents asio's operation_aborted and the GStreamer worker documents operation_canceled. With standalone asio both should match this condition, whereas comparing with asio's own enumerator could miss the second one.

Take a pool of 4 threads, so the load is 8 jobs. If the pool ignores the cancellation, the call waits about 300 ms for the load and 150 ms for its own job. Today that gives roughly 450 ms, and it still does, now with jobs_run increased by 1 per iteration. If the call ends at once but its job runs later, both versions show microseconds, but over five iterations the new output also shows jobs_run at 5. If the call throws a ValueError at once, today's output is microseconds, while the new code calls SkipWithError and leaves the loop.

There is no separate test to extend, since this is a benchmark. What a run should confirm is jobs_run at 0 for each benchmark with the present pool, whose contract says that a job cancelled while queued is never run. SkipWithError does not end a range-based loop by itself, so the break after it is needed.

@@ -5,12 +5,20 @@
 // the caller. A pool that skips a job cancelled before it started ends the
 // call in microseconds; one that waits for a free thread and then runs the
 // job takes the backlog plus the job.
+// The counter "jobs_run" says how many of the cancelled jobs ran all the same,
+// which the time alone does not show when the caller ended at once: 0 for a
+// pool that skips them. A call that ends neither in its cancellation nor by
+// finishing its job is reported as an error, without a time.
 //
 //   vexo_bench_worker_pool
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/vexo_core/concurrency.h"
@@ -24,19 +32,52 @@
 using namespace std::chrono_literals;
 constexpr auto kCallLength = 150ms;
 
-void one_call() { std::this_thread::sleep_for(kCallLength); }
+// A job of the load.
+void load_call() { std::this_thread::sleep_for(kCallLength); }
+
+// The runs of one_call since measure() last read them.
+std::atomic<int> one_call_runs{0};
+
+// The job of the call that is cancelled; as long as a job of the load.
+void one_call() {
+  one_call_runs.fetch_add(1);
+  load_call();
+}
+
+// Whether a call that ended in `outcome` ended in its cancellation.
+bool is_cancellation(const std::exception_ptr& outcome) {
+  if (!outcome) return false;
+  try {
+    std::rethrow_exception(outcome);
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::operation_canceled;
+  } catch (...) {
+    return false;
+  }
+}
 
 void measure(benchmark::State& state, const std::function<asio::awaitable<void>()>& call) {
+  int jobs_run = 0;
   for (auto _ : state) {
     const std::size_t load = 2 * vexo_core::worker_pool_threads();
-    for (std::size_t i = 0; i < load; ++i) asio::post(vexo_core::worker_pool(), one_call);
+    for (std::size_t i = 0; i < load; ++i) asio::post(vexo_core::worker_pool(), load_call);
     vexo_testing::CancellableCall queued(call());
     const auto cancelled = std::chrono::steady_clock::now();
     queued.cancel.emit(asio::cancellation_type::terminal);
     queued.loop.run();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - cancelled;
+    // Once the pool is drained, a job that it did not skip has run.
     vexo_testing::drain_worker_pool();
+    const int runs = one_call_runs.exchange(0);
+    const bool ran_to_end = !queued.outcome && runs > 0;
+    if (!is_cancellation(queued.outcome) && !ran_to_end) {
+      state.SkipWithError("the call ended neither in its cancellation nor by finishing its job");
+      break;
+    }
+    jobs_run += runs;
+    state.SetIterationTime(elapsed.count());
   }
+  state.counters["jobs_run"] = jobs_run;
 }
 
 void BM_CancelledQueuedAsyncify(benchmark::State& state) {
